The grid window tests do not check how the grid answers look-ups between rows, record numbers and columns. Nothing here pins the answer for a row or record that is not shown, for a column index out of range, for a column name in another letter case, or for a grid whose record source is not open. Moving to record 0 and the current record at the end of the table are unchecked too. Please cover these cases, including rows under a filter and a descending order, because a wrong answer there would go unnoticed.

The tests around these places mostly look at the grid from the side that works. After binding, they read the properties of columns that exist. After a move, they compare `ActiveRow` and `c.recno()` for a record that is in view. When the record source is `nosuch`, they check that `ColumnCount()` and the model's `rowCount()` are 0 and that `rows()` is null. None of these lines asks the grid to translate a row into a record number or back, and none asks for something that is not there.

That matters because the class promises definite answers for these cases. `Columns` gives null out of range, and `column_named` ignores letter case. `recno_of_row` gives 0 when there is no such row, and `row_of_recno` gives -1 when the record is not shown. `current_recno` gives 0 at the cursor's end, and `go_record(0)` goes to the first row. Code that marks rows or moves the cursor probably relies on these values, so I want the tests to state them.

The most valuable case is the pair `recno_of_row` and `row_of_recno`. In a table without filter or order, row and record number differ by exactly one, so an implementation that merely subtracted one would look right. I therefore use a table of six records, whose amounts run from 1.25 to 7.50 in steps of 1.25. The filter `amount>3` hides records 1 and 2, so record 3 moves to row 0 and record 2 has to answer -1. With the naive subtraction, record 3 would give 2, and the new check would fail where the present lines notice nothing.

A filter alone still leaves the rows ascending, so I add an order on `amount` and reverse it through the second argument of `set_order`. The filter stays in force, and the grid should show records 6, 5, 4, 3. Record 6 is then in row 0 and record 3 in row 3. Finally I remove the filter while keeping the order, which brings record 1 back in row 5. After each change I call `reset_rows()`, since the grid has to be told that the cursor's filter or order changed, and I read the list through the fixture's `shown`, which waits for the count to finish.

For columns, the test that already builds five of them is the natural place. Index 0 and index 6 lie just outside the range on either side, so both should be null. The name `sCOLUMN2` differs from the column's own name only in letter case and should give the same object as `Columns(2)`, while `SColumn6` should give null. I also check that `column_index` returns 2 for that column, which closes the circle between index and object.

The unopened alias deserves the same treatment. The present lines show that the counts are 0, but a stale pointer or a remembered record number could survive behind them. With `nosuch` bound, `cursor()` and `Columns(1)` should be null, `recno_of_row(0)` should be 0 and `row_of_recno(1)` should be -1. These checks support the comment there, which says that nothing of the earlier table stays bound.

In the cursor test, `go_record(2)` is already checked. I continue from that state, so `go_record(0)` has to leave row 2 and arrive at row 1 and record 1. Starting from the first row would prove nothing. Then I move the cursor itself to the bottom and one step further, confirm `eof()`, and expect `current_recno()` to be 0. The cursor's own `recno()` at the end is one more than the record count, so 11 for this table of ten, and a grid that simply passed it on would fail here.

I considered a separate test for every function, but the column, unbound and cursor cases need exactly the state that existing tests already set up. Only the filter and order case gets its own test, because it changes the cursor in ways that would disturb its neighbours. The opening comment of the file lists the subjects covered, so it should mention the look-ups as well.

@@ -1,5 +1,6 @@
 // The grid through its host window: columns, geometry, row colours, the
-// relation condition and the row and column change handling.
+// relation condition, the row and column change handling and the look-up of
+// rows, record numbers and columns.
 #include "grid_fixture.h"
 
 #include "grid/itog_grid.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(g->Columns(1)->SText1->objectName(), "SText1");
     EXPECT_EQ(g->Columns(1)->SText1->column(), g->Columns(1));
     EXPECT_EQ(g->Columns(3)->font_text(), "Arial,8,");
+    // Look-up by index and by name; null for a column that is not there.
+    EXPECT_EQ(g->Columns(0), nullptr);
+    EXPECT_EQ(g->Columns(6), nullptr);
+    EXPECT_EQ(g->column_named(QStringLiteral("sCOLUMN2")), g->Columns(2));
+    EXPECT_EQ(g->column_named(QStringLiteral("SColumn6")), nullptr);
+    EXPECT_EQ(g->column_index(g->Columns(2)), 2);
     settle(g);
     grid::GridModel* m = g->grid_model();
     ASSERT_EQ(m->rowCount(), 5);
@@ -41,6 +48,10 @@
     EXPECT_EQ(g->ColumnCount(), 0);
     EXPECT_EQ(g->grid_model()->rowCount(), 0);
     EXPECT_EQ(g->rows(), nullptr);
+    EXPECT_EQ(g->cursor(), nullptr);
+    EXPECT_EQ(g->Columns(1), nullptr);
+    EXPECT_EQ(g->recno_of_row(0), 0);
+    EXPECT_EQ(g->row_of_recno(1), -1);
 }
 
 TEST_F(GridTest, ShownTableColumnsShareTheWindowsWidth) {
@@ -135,6 +146,34 @@
     EXPECT_EQ(grid::color_of(QStringLiteral("bad")), QColor(0, 0, 0));
 }
 
+TEST_F(GridTest, RowsAndRecordNumbersAnswerEachOther) {
+    auto& c = table(6);
+    auto* w = open();
+    ASSERT_TRUE(w);
+    grid::smart_grid* g = grid_of(w);
+    EXPECT_EQ(shown(g), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g->row_of_recno(6), 5);
+    EXPECT_EQ(g->recno_of_row(6), 0);  // below the last row
+    // The filter hides records 1 and 2: the others move up.
+    c.set_filter("amount>3");
+    g->reset_rows();
+    EXPECT_EQ(shown(g), (std::vector<qint64>{3, 4, 5, 6}));
+    EXPECT_EQ(g->row_of_recno(3), 0);
+    EXPECT_EQ(g->row_of_recno(2), -1);
+    EXPECT_EQ(g->recno_of_row(4), 0);
+    // A descending order turns the rows round, the filter still in force.
+    c.index_on("amount", "amount");
+    c.set_order("amount", true);
+    g->reset_rows();
+    EXPECT_EQ(shown(g), (std::vector<qint64>{6, 5, 4, 3}));
+    EXPECT_EQ(g->row_of_recno(6), 0);
+    EXPECT_EQ(g->row_of_recno(3), 3);
+    c.set_filter("");
+    g->reset_rows();
+    EXPECT_EQ(shown(g), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(g->row_of_recno(1), 5);
+}
+
 TEST_F(GridTest, TheCursorFollowsTheGridRowAndRecnoIsRemembered) {
     auto& c = table(10);
     auto* w = open();
@@ -151,6 +190,15 @@
     g->go_record(2);
     EXPECT_EQ(g->ActiveRow(), 2);
     EXPECT_EQ(c.recno(), 2);
+    EXPECT_EQ(g->current_recno(), 2);
+    g->go_record(0);  // no record number: the first row
+    EXPECT_EQ(g->ActiveRow(), 1);
+    EXPECT_EQ(c.recno(), 1);
+    // At the cursor's end there is no current record.
+    c.go_bottom();
+    c.skip();
+    ASSERT_TRUE(c.eof());
+    EXPECT_EQ(g->current_recno(), 0);
 }
 
 TEST_F(GridTest, RelationConditionOfTheFirstRelatedTable) {
